The tests never call openDlgKonfig, the function that opens the save/load-settings dialog for an owner and runs it modally. A wrong owner, a lost description or an early return there would go unnoticed. Please cover it for an owner with a description and for one without. The dialog should show the right text, and saving should reach the owner while the dialog is still open.

openDlgKonfig takes an owner window and a description, and its contract is to open the dialog and run it modally. The tests do not call it. The check just before the file-dialog section, which expects owner.saved to hold "Edited", concerns a dialog that is probably constructed by the test itself. The dialog class is therefore exercised, but not the function that passes the owner and the description on to it. According to the dialog's header, six windows open this dialog, so a mistake in that function would probably affect several of them.

The difficulty is that openDlgKonfig returns nothing and blocks until the dialog ends, so the test has no DLGKONFIG object to click on. I need a way to find the dialog from inside its own event loop. A zero-delay QTimer fires there, and WINDOW::fromHandle maps a Qt widget back to its window object. The helper goes through the visible top-level widgets and returns the DLGKONFIG whose isRunning() is true. QApplication::activeModalWidget() would be shorter, but it only reports Qt's modality, whereas isRunning() is the layer's own statement that the modal loop is active. Skipping hidden widgets also keeps the helper away from the remains of a dialog that has already ended.

Two inputs are enough. With the description "Project B", the edit must show "Project B", and an unedited save must hand exactly that to PROKONFSICHERN. With an empty description, the dialog falls back to its text 2, which is "No description" in the English table, so both the edit and the saved value must be "No description". At present neither input goes through openDlgKonfig in any test. With the new test, a dropped description would fail the first case, because the edit would then show the fallback text.

The test should also pin down the owner and the timing. It compares OWNER() with the window passed in and sets owner.dialog before the click, so that dialogOpenDuringCall records whether the callback ran before the dialog ended. The dialog object probably does not outlive openDlgKonfig, so the test clears owner.dialog right after the click and leaves no stale pointer behind. Once the function has returned, the helper must find no running dialog, which shows that the call really lasted until Save ended the dialog.

One failure path needs care. If the helper finds no dialog, simply leaving the timer callback could keep a modal loop running and stall the whole test program. In that case the callback reports a failure and calls QApplication::closeAllWindows(), so that a loop with a visible window gets a close request. The change needs no new include: QApplication and QTimer are already used here, and WINDOW comes with the dialog's header.

@@ -75,6 +75,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The visible settings dialog whose modal loop is running, or null. For dialogs that the test did
+// not build itself.
+DLGKONFIG* runningKonfig() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        auto* d = dynamic_cast<DLGKONFIG*>(WINDOW::fromHandle(widget));
+        if (d && d->isRunning())
+            return d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -217,6 +231,37 @@
     EXPECT_EQ(owner.saved, (std::vector<std::string>{"Edited"}));
 }
 
+TEST_F(KonfigTest, OpenDlgKonfigRunsTheDialogForItsOwner) {
+    // `shown` is the text in the edit, which an unedited save hands to the owner.
+    struct Case {
+        std::string description;
+        std::string shown;
+    } cases[] = {{"Project B", "Project B"}, {"", "No description"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        OwnerWindow owner;
+        // Runs inside the modal loop of the opened dialog.
+        QTimer::singleShot(0, [&] {
+            DLGKONFIG* d = runningKonfig();
+            if (!d) {
+                ADD_FAILURE() << "no settings dialog is running";
+                QApplication::closeAllWindows();
+                return;
+            }
+            EXPECT_EQ(d->OWNER(), &owner);
+            EXPECT_EQ(d->descriptionEdit()->TEXTVALUE(), c.shown);
+            owner.dialog = d;
+            d->saveButton()->click();
+            owner.dialog = nullptr;
+        });
+        openDlgKonfig(&owner, c.description);
+        EXPECT_EQ(owner.saved, (std::vector<std::string>{c.shown}));
+        EXPECT_TRUE(owner.dialogOpenDuringCall);
+        // The call returns only once the dialog has ended.
+        EXPECT_EQ(runningKonfig(), nullptr);
+    }
+}
+
 // ---------------------------------------------------------------- the owners' file dialogs
 
 TEST_F(KonfigTest, SettingsFileDialogsStartInTheConfigFolderAndMoveIt) {
